When a helper command fails partway, the process does not return to a clean state. A failed insert or delete skips the release of the table write lock. A failed setfield or erase leaves its record pinned and still flushes the half-made change, and an error in that flush ends the process instead of giving an "err" answer. A failed look can keep the read lock, or leave behind a cursor that never opened. Failed changes should be taken back, with locks and pins released, so that later commands and other processes see a sound table.

The insert and delete commands take the table write lock on a cursor of their own, loop over the keys, and call FlushBuffers and WriteUnlockTable after the loop. Nothing covers the case where PutTableField, BuildKey, InsertKey or DeleteKey raises. The exception then leaves the block past both calls, and only the cursor's destructor runs. A TDataTable is shared by every cursor of the database on that table, so destroying one cursor does not have to close it. If a look or lockrecord cursor still holds the table, the write lock probably stays with the helper process.

The setfield and erase commands use TWriter, which has the opposite weakness. Its destructor always flushes and unlocks, whether the command succeeded or not. If erase has deleted the keys of some indexes and the next DeleteKey raises, the destructor writes a table whose record is still there but whose keys are partly gone. For a helper that exists to give another process a well-defined table to look at, that is the worst possible result.

The same destructor has a second problem. Destructors are noexcept by default, so an engine error raised by FlushBuffers or WriteUnlockTable there calls std::terminate. The test then loses its helper process and never receives the error code the protocol promises. The flush of a successful command therefore has to run in ordinary code, where its exception can propagate to the loop that writes the answer.

I make success explicit. TWriter gets a Finish method that flushes and unlocks, and each command calls it as its last step. If the destructor runs without a completed flush, it calls DropFailedChange and then WriteUnlockTable. DropFailedChange fits this case exactly: its contract in the table header is to put back whatever a failed change wrote since the last complete flush, then drop the cached buffers and re-read the headers. Having the destructor ask std::uncaught_exceptions instead would stop the flush of a failed change, but a failing flush after a successful change would still terminate the process.

The order inside Finish matters. The Finished flag is set after FlushBuffers returns and before WriteUnlockTable is called. If the flush raises, the flag is still false, so the destructor takes the change back while the lock is held. If the unlock raises, the flag is already true and the destructor leaves the table alone. That is right, because WriteUnlockTable documents that it does its own put-back, and by then the lock may be gone, so a second DropFailedChange could run without it.

The destructor's cleanup sits in a try block that swallows everything. I accept that here because the exception already in flight is the one the caller needs to see. Both calls share one try block on purpose: if DropFailedChange itself raises, I do not want WriteUnlockTable to run next and write what the cache still holds. In that rare case the lock stays until the table closes, which is better than publishing half a change.

Pins need the same care. Today setfield and erase call ReleaseRecordBuffer by hand at the end, so an exception in between leaves the record pinned. Dropping the cache with a pinned buffer in it is also something I would rather not rely on. I therefore hold the record in a unique_ptr whose deleter calls ReleaseRecordBuffer. Because it is declared after the writer, it is destroyed first on the failure path. On success the command calls reset before Finish, which keeps today's order of release, flush and unlock.

The look command differs, because its cursor outlives the command. It does unlock when ReadRecordBuffer returns false, but not when ReadRecordBuffer raises. The cursor is kept in lookingCursors, so the read lock would then remain on an open table and could hold up a writer in another process. I put the pinned read into a try block that unlocks and rethrows. The pin ends inside that block, so the record is always released before the lock. I prefer this to a lock guard, because an error from ReadUnlockTable can still reach the answer.

There is a related fault in how look opens its cursor. The new cursor is stored in the map before OpenCursor is called. Suppose the first command is look Missing 1 1 for a table that does not exist. OpenCursor raises and the command fails, but the map now holds a closed cursor. A second look Missing 1 1 finds a non-null pointer, skips the open and dereferences a null Table(). If the cursor goes into the map only after it has opened, the second look tries the open again and fails with the same kind of error as the first.

For the write side, take insert Keys 1 10 1 on a table whose index 1 already holds key 6, assuming InsertKey raises on the duplicate. At present keys 1 to 5 are in the tree, the loop stops at 6, and neither the flush nor the unlock runs. With the new behaviour keys 1 to 5 are taken back and the write lock is released before the error is answered. The command succeeds or fails as a whole, and the test still sees the duplicate-key error.

Moving insert and delete onto TWriter changes one detail of order: SelectIndexNumber(1) now runs after the write lock is taken instead of before it. The erase command already selects its indexes under the lock, so this is an established pattern here. It also means that the index descriptor is loaded when no other process can be changing it. A command that succeeds performs the same key changes, the same flush and the same unlock, and its answer does not change.

A test should keep the table open in the helper with a look, provoke a duplicate key in the middle of an insert, and then check from its own process that it can take the write lock and that describe shows the keys from before. A second test should call look twice on a missing table and expect an error answer both times. The comment at the top of the file should also state what a failed change leaves behind, since test authors rely on it as the description of the protocol.

@@ -1,6 +1,8 @@
 // A second engine process for the cursor tests. It reads one command per
 // line and answers each with one line: "ok", "ok <value>" or "err <engine
-// error code>".
+// error code>". When insert, delete, setfield or erase fails under the table
+// write lock, its whole change is taken back and the lock released before the
+// answer; a look that fails keeps no lock either.
 //
 //   open <folder>        start an engine and open the folder as a database
 //   describe <table>     open a cursor on the table (shared) and describe it
@@ -138,18 +140,45 @@
     std::unique_ptr<TDataSession>& session = state.Session;
     std::vector<std::unique_ptr<TDataCursor>> lockingCursors;
     std::map<std::string, std::unique_ptr<TDataCursor>> lookingCursors;
-    // A shared cursor on the table, with the table write-locked while it lives.
+    // A shared cursor on the table, with the table write-locked until Finish, which flushes the change.
+    // Without Finish, or when its flush fails, the change is taken back before the lock is released.
     struct TWriter {
         TDataCursor Cursor;
+        bool Finished = false;
         TWriter(TDataDirectory& database, const std::string& table) : Cursor(database) {
             Cursor.SetTableName(table);
             Cursor.OpenCursor();
             Cursor.Table()->WriteLockTable();
         }
-        ~TWriter() {
+        void Finish() {
             Cursor.Table()->FlushBuffers();
+            // An unlock that fails puts back what it must by itself.
+            Finished = true;
             Cursor.Table()->WriteUnlockTable();
         }
+        ~TWriter() {
+            if (Finished) return;
+            // The error that ended the command is the one to answer: no other may leave from here.
+            try {
+                Cursor.Table()->DropFailedChange();
+                Cursor.Table()->WriteUnlockTable();
+            } catch (...) {
+            }
+        }
+    };
+    // A record of the table, pinned while the pointer holds it. Declared after a TWriter, it is
+    // released before the writer takes a failed change back.
+    struct TReleaseRecord {
+        TDataTable* Table;
+        void operator()(TRecord* record) const { Table->ReleaseRecordBuffer(record); }
+    };
+    using TPinnedRecord = std::unique_ptr<TRecord, TReleaseRecord>;
+    const auto pinRecord = [](TDataTable& table, int32_t number) {
+        TRecord* record = nullptr;
+        if (!table.ReadRecordBuffer(nullptr, number, false, 0, record)) {
+            throw std::runtime_error("table changed");
+        }
+        return TPinnedRecord(record, TReleaseRecord{&table});
     };
     return testing_support::RunHelperLoop(state, [&](testing_support::THelperState&,
                                                      const std::string& command, const std::string& argument,
@@ -162,14 +191,11 @@
         } else if (command == "insert" || command == "delete") {
             int first = 0, last = 0, step = 1;
             in >> first >> last >> step;
-            TDataCursor cursor(*database);
-            cursor.SetTableName(argument);
-            cursor.OpenCursor();
+            TWriter writer(*database, argument);
+            TDataCursor& cursor = writer.Cursor;
             cursor.SelectIndexNumber(1);
             std::vector<uint8_t> record = cursor.CreateRecordBuffer();
             std::vector<uint8_t> key(kMaxKeyLength, 0);
-            TDataTable& table = *cursor.Table();
-            table.WriteLockTable();
             for (int32_t v = first; v <= last; v += step) {
                 cursor.Fields().PutTableField(1, record.data(), false, &v);
                 cursor.BuildKey(record.data(), key.data());
@@ -179,16 +205,12 @@
                     cursor.Tree().DeleteKey(key.data());
                 }
             }
-            table.FlushBuffers();
-            table.WriteUnlockTable();
+            writer.Finish();
         } else if (command == "setfield") {
             int32_t number = 0, field = 0, v = 0;
             in >> number >> field >> v;
             TWriter writer(*database, argument);
-            TRecord* record = nullptr;
-            if (!writer.Cursor.Table()->ReadRecordBuffer(nullptr, number, false, 0, record)) {
-                throw std::runtime_error("table changed");
-            }
+            TPinnedRecord record = pinRecord(*writer.Cursor.Table(), number);
             std::vector<uint8_t> image(record->Data(), record->Data() + record->DataSize());
             writer.Cursor.Fields().PutTableField(field, image.data(), false, &v);
             TMd5Digest hash = TDataCursor::GetRecordBufferHash(image.data());
@@ -196,17 +218,15 @@
             TDataCursor::SetRecordBufferHash(image.data(), hash);
             std::copy(image.begin(), image.end(), record->Data());
             record->SetModified(true);
-            writer.Cursor.Table()->ReleaseRecordBuffer(record);
+            record.reset();
+            writer.Finish();
         } else if (command == "erase") {
             int32_t number = 0;
             in >> number;
             TWriter writer(*database, argument);
             TDataCursor& cursor = writer.Cursor;
             TDataTable& table = *cursor.Table();
-            TRecord* record = nullptr;
-            if (!table.ReadRecordBuffer(nullptr, number, false, 0, record)) {
-                throw std::runtime_error("table changed");
-            }
+            TPinnedRecord record = pinRecord(table, number);
             std::vector<uint8_t> image(record->Data(), record->Data() + record->DataSize());
             image.resize(cursor.GetRecordBufferLength(), 0);
             std::vector<uint8_t> key(kMaxKeyLength, 0);
@@ -217,7 +237,8 @@
             }
             table.DataFile().FreeRecordSlot(*record);
             table.DecRecordCount();
-            table.ReleaseRecordBuffer(record);
+            record.reset();
+            writer.Finish();
         } else if (command == "post") {
             int32_t first = 0, count = 0;
             in >> first >> count;
@@ -397,21 +418,25 @@
             in >> number >> field;
             std::unique_ptr<TDataCursor>& cursor = lookingCursors[argument];
             if (cursor == nullptr) {
-                cursor = std::make_unique<TDataCursor>(*database);
-                cursor->SetTableName(argument);
-                cursor->OpenCursor();
+                // Kept only once it is open, so that a look after a failed open tries again.
+                auto opened = std::make_unique<TDataCursor>(*database);
+                opened->SetTableName(argument);
+                opened->OpenCursor();
+                cursor = std::move(opened);
             }
             TDataTable& table = *cursor->Table();
+            std::vector<uint8_t> image;
             const bool changed = table.ReadLockTable();
-            TRecord* record = nullptr;
-            if (!table.ReadRecordBuffer(nullptr, number, false, 0, record)) {
+            // The cursor stays open: a read that fails must give the lock back here.
+            try {
+                const TPinnedRecord record = pinRecord(table, number);
+                image.assign(record->Data(), record->Data() + record->DataSize());
+            } catch (...) {
                 table.ReadUnlockTable();
-                throw std::runtime_error("table changed");
-            }
-            std::vector<uint8_t> image(record->Data(), record->Data() + record->DataSize());
+                throw;
+            }
+            table.ReadUnlockTable();
             image.resize(cursor->GetRecordBufferLength(), 0);
-            table.ReleaseRecordBuffer(record);
-            table.ReadUnlockTable();
             bool isNull = false;
             int32_t v = 0;
             cursor->Fields().GetTableField(field, image.data(), isNull, &v);
